Stored edit masks may contain case controls: ">" for upper case, "<" for lower case, and "<>" or "!" for letters as stored. FormatWithMask prints these controls as literals, so ">LLL-9999" shows "abc1234" as ">abc-1234". The formatted text should follow the controls and not print them, giving "ABC-1234". A control escaped with a backslash should remain a literal. Values that do not match the picture should still appear as stored.

FormatWithMask knows two kinds of mask character: those accepted by isMaskChar, which take a character from the value, and everything else, which is a literal. The case controls fall into the second group. They occupy no position in the value, yet the loop inserts them into the text and leaves the letters as they were. The mask ">LLL-9999" with the value "abc1234" therefore gives ">abc-1234", which is wrong twice: the stray ">" is shown, and the letters are not in upper case.

I want the controls recognised before the isMaskChar test, because they are neither positions nor literals. Adding them to the set in isMaskChar would be wrong, since each would then consume a value character. Stripping them from the mask beforehand would remove the stray characters but lose the case they ask for, and it would also have to understand backslashes. So the loop keeps a current letter case that starts as stored, and a small helper reads a control at the current mask position, changes that case and reports how many mask characters it took. The count matters because "<>" is one control of two characters: read separately, it would switch to lower case and then to upper case, when it should end the conversion. I treat "!" the same way as "<>", so a mask that merely starts with "!" loses the stray mark and converts nothing.

The case applies only where a value character is copied into a mask position. With ">L<LLL", the value "aBCD" gives ">a<BCD" today and will give "Abcd". Digits pass through toUpper and toLower unchanged, so ">LLL-9999" with "abc1234" becomes "ABC-1234", and the shorter value "ab" becomes "AB". A value that already carries its literal, such as "abc-1234", also comes out as "ABC-1234", because the literal branch still consumes the hyphen.

The backslash needs no new code. A control is recognised only when the loop stands on it, and the backslash branch steps past the escaped character itself, so "\>" still inserts a literal ">". A value with a non-alphanumeric character at a mask position still returns early as stored, with no case conversion. The visible change is limited to masks that contain an unescaped ">", "<" or "!"; any mask that relied on one of these as a plain literal now has to escape it. The list picker takes its row text from DisplayText and its keys from AsString, so the selected keys should keep their stored case, though I should check that no caller compares displayed text with stored values.

Tests should pin down upper case, lower case, a switch between them inside one mask, and the return to stored case through both "<>" and "!". They should also cover an escaped control, a partial value, a value that already has its literals, and a mismatch such as "a-c" under ">LLL", which must remain "a-c". The existing "99.999-9" examples must give the same text as before, since those masks never leave the stored case.

@@ -19,10 +19,39 @@
 bool isMaskChar(QChar c) {
     return QStringLiteral("90#LlAaCcNnXxHhBbDd").contains(c);
 }
+
+// The case in which the value's letters are shown from a mask position on.
+enum class LetterCase { AsStored, Upper, Lower };
+
+// Reads a case control at position i of the mask: ">" upper case, "<" lower case, "<>" and "!"
+// as stored. Returns how many mask characters it takes; 0 when there is no control at i.
+qsizetype readCaseControl(const QString& m, qsizetype i, LetterCase& letterCase) {
+    const QChar c = m.at(i);
+    if (c == u'<' && i + 1 < m.size() && m.at(i + 1) == u'>') {
+        letterCase = LetterCase::AsStored;
+        return 2;
+    }
+    if (c == u'>')
+        letterCase = LetterCase::Upper;
+    else if (c == u'<')
+        letterCase = LetterCase::Lower;
+    else if (c == u'!')
+        letterCase = LetterCase::AsStored;
+    else
+        return 0;
+    return 1;
+}
+
+QChar withCase(QChar c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper)
+        return c.toUpper();
+    return letterCase == LetterCase::Lower ? c.toLower() : c;
+}
 } // namespace
 
 // With mask "99.999-9", "123456" gives "12.345-6". "12.345-6" gives the same, since literals found
 // in the value are consumed. "123" stops at "12.3", with no trailing literal.
+// Case controls are followed, not shown: with mask ">LLL-9999", "abc1234" gives "ABC-1234".
 QString FormatWithMask(const QString& mask, const QString& value) {
     // A mask may carry the ";0;_" suffix of its save and blank settings.
     const QString m = mask.section(u';', 0, 0);
@@ -30,14 +59,19 @@
         return value;
     QString out;
     qsizetype v = 0;
+    LetterCase letterCase = LetterCase::AsStored;
     for (qsizetype i = 0; i < m.size() && v < value.size(); ++i) {
+        if (const qsizetype n = readCaseControl(m, i, letterCase); n > 0) {
+            i += n - 1; // the loop steps over the last one
+            continue;
+        }
         const QChar mc = m.at(i);
         if (isMaskChar(mc)) {
             // A non-alphanumeric character at a mask position means the value does not match this
             // picture, e.g. "12-345" under "99.999".
             if (!value.at(v).isLetterOrNumber())
                 return value; // already formatted, or not a code of this picture
-            out += value.at(v++);
+            out += withCase(value.at(v++), letterCase);
         } else {
             // A backslash makes the next mask character a literal.
             if (mc == u'\\' && i + 1 < m.size())
